`counted` turns a count and a noun into words for messages, but it makes the plural by putting a bare s after the noun. That suits "instruction" or "byte", but two entries come out as "2 entrys" and two addresses as "2 addresss". A message about such things has to avoid the function or read badly.

`counted` should spell regular English plurals: "entries" for a noun in a consonant and y, and "addresses", "indexes", "branches" or "flashes" for nouns in s, x, ch or sh. Nouns such as "key", "value" and "source file" must keep the plural they have now, and a count of one must leave the noun alone.

`counted` writes the number, a space and the noun, and then appends a single `'s'` whenever `count` is not 1. The noun is a free `std::string_view` parameter, so the signature promises to work for any noun, but the body is right only for nouns whose plural is the singular plus s. Nothing looks at how the noun ends.

The callers I know of pass "instruction", "value", "key", "byte" and "source file", and all of these happen to be regular. The weakness therefore shows as soon as a message wants to count entries, addresses, matches or branches, which are ordinary words for a program that deals in instructions and symbols. I want the function to be ready for them, with no change to the messages that those callers build today.

One way is an extra parameter for the plural, so that a caller passes both "entry" and "entries". That changes the declaration, and it makes every such caller spell out something that follows from the singular. Another way is a table of known nouns, which would need a new row for each new word. The regular spelling rules are short and depend only on the last one or two characters, so I put them in small helpers in an unnamed namespace and keep the signature of `counted` as it is.

There are two rules beyond the bare s. A noun that ends in a consonant and y changes the y to i and takes "es", and a noun that ends in s, x, ch or sh takes "es". Everything else keeps the plain s. The y rule has to look at the letter before the y, because "key" is already in use and must stay "keys". `ends_in_consonant_y` therefore requires that letter to be a lowercase letter other than a, e, i, o or u. This also means that a lone y after a space, as in "register y", is not mistaken for the end of a word like "entry".

Two examples show the difference. `counted(2, "entry")` gives "2 entrys" under the present lines. Under the new ones `ends_in_consonant_y` sees the r before the y, `plural_of` returns "entries", and the result is "2 entries". `counted(3, "key")` gives "3 keys" now. With the new lines the e before the y is a vowel and the noun has none of the "es" endings, so it falls through to the plain s and is still "3 keys".

The count rule itself does not move. Only a count of exactly 1 uses the noun as given, and zero still takes the plural, so "entry" gives "0 entries" and "1 entry". Because only the end of the text matters, a noun of several words works without special care: "source file" stays "source files", and "source entry" would become "source entries". An empty noun still gets just an s, as it does now, since `ends_in` compares sizes first and `ends_in_consonant_y` requires at least two characters. The comparisons are against lowercase endings, so an abbreviation in capitals keeps its plain s.

I leave irregular plurals out, because no rule about endings can produce them. The ch rule also has a known exception, the words where ch sounds like k: "epoch" would become "epoches". I accept that, since "match", "branch" and "switch" are far more likely in these messages. I also leave z out of the "es" endings, because words such as "quiz" double the letter and an "es" alone would still be wrong. The comment at the top of the file should mention that the ending of the noun now decides the plural.

A test should pin one noun for each ending with a count of 2: "entry", "address", "index", "branch" and "flash". It should also pin "key", "byte" and "source file" with their plain s, because those guard the existing messages. Finally, "entry" with counts of 0 and 1 shows that the choice between singular and plural is still made by the count alone.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers and counts into words. parse_digits refuses signs itself
  * and reads into 64 bits, so a value above a 32-bit maximum is refused rather than wrapped.
  * parse_unsigned only strips "0x" before handing over. read_number also takes "&", and tells
- * malformed from out of range.
+ * malformed from out of range. counted spells the plural by how the noun ends: with s, es
+ * or ies.
  */
 #include "base/number_text.h"
 
@@ -11,6 +12,43 @@
 #include <charconv>
 
 namespace tolvan {
+
+namespace {
+
+bool ends_in(std::string_view noun, std::string_view ending) {
+    return noun.size() >= ending.size() && noun.substr(noun.size() - ending.size()) == ending;
+}
+
+// True of "entry", whose plural is "entries", but not of "key", whose plural is "keys".
+bool ends_in_consonant_y(std::string_view noun) {
+    if (noun.size() < 2 || noun.back() != 'y') return false;
+    constexpr std::string_view kVowels = "aeiou";
+    const char before = noun[noun.size() - 2];
+    // A y that stands alone after a space or a sign is a name, not the end of a word.
+    return std::islower(static_cast<unsigned char>(before)) != 0 &&
+           kVowels.find(before) == std::string_view::npos;
+}
+
+// True of "address", "index", "branch" and "flash", which cannot take an s alone.
+bool takes_es(std::string_view noun) {
+    return ends_in(noun, "s") || ends_in(noun, "x") || ends_in(noun, "ch") || ends_in(noun, "sh");
+}
+
+// The regular English plural of a noun in lowercase; of several words, the last one changes.
+std::string plural_of(std::string_view noun) {
+    std::string plural(noun);
+    if (ends_in_consonant_y(noun)) {
+        plural.back() = 'i';
+        plural += "es";
+    } else if (takes_es(noun)) {
+        plural += "es";
+    } else {
+        plural += 's';
+    }
+    return plural;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_digits(std::string_view digits, int base,
                                           std::uint32_t maximum) {
@@ -63,9 +101,8 @@
 std::string counted(std::uint64_t count, std::string_view noun) {
     std::string text = std::to_string(count);
     text += ' ';
-    text += noun;
     // Zero takes the plural too: "0 instructions".
-    if (count != 1) text += 's';
+    text += count == 1 ? std::string(noun) : plural_of(noun);
     return text;
 }
 
